The rule for how the built-in catalogue and single Register calls combine is not stated in any one place. Looking up a code, counting codes, counting types and indexing the type list each work it out again from raw positions, and counting codes walks the recorded codes on every call once the catalogue is in. A change to the rule can easily miss one of these readers. Have the registry own the rule and settle it as registrations arrive. Lookups, counts, order and refusals must stay as they are; an index past the end must still throw std::out_of_range, though the library's message text may differ.

The Registry today is a plain struct with four fields: a flag saying the catalogue is registered, `catalogue_at`, the vector `calls`, and the map `by_code`, which holds positions in `calls`. It only stores facts. What those facts mean together is decided in the functions that read them, and several of those functions read them.

`CodeToTypeMap::find` looks the code up in the catalogue and in `by_code`, then compares the stored position with `catalogue_at` to see which side wins. `CodeToTypeMap::size` starts from the catalogue's size and loops over `by_code`, asking the catalogue about each code. `RegisteredTypeList::size` adds two sizes, and `operator[]` does index arithmetic around `catalogue_at`. Each of them also has to test the catalogue flag. The rule "the later registration of a code wins, and the catalogue counts as registered where Init ran" is therefore spread over all of them.

Nothing here gives a wrong answer, as far as I can tell from working through the cases. The trouble is that the precedence rule exists only as a comparison of two indices, and that comparison needs a comment with a worked example to be understood. Anyone who changes how positions are kept must revisit every reader, and the compiler does not help, because all the fields are open and all the positions are plain `std::size_t`.

The key observation is that precedence never needs to be worked out at lookup time. When the catalogue is registered, every entry already in `by_code` is older than it. An entry whose code the catalogue also holds has lost at that moment and can never win again, because only a new Register call under that code would change the result, and such a call writes a fresh entry. So I can drop the losing entries when the catalogue comes in.

After that, `by_code` has a simple meaning: it holds exactly the codes for which a single call decides the type. A lookup tries `by_code` first and falls back on the catalogue if it is registered. No position is compared, so the map can hold the `ConcreteType` pointer directly instead of an index into the vector.

The type list needs different treatment, because a type that lost its code must still be listed. I split the call order into two vectors, one for calls made before the catalogue and one for calls made after it. The list is then the first vector, the catalogue, and the second vector, in that order. While the catalogue is absent, all calls go into the first vector and the second stays empty, so indexing follows the same path in both states.

The code count should not need a walk either. Once the losing entries are gone, the only codes held on both sides are those that a later Register call took over from the catalogue. I count them as they appear: `AddSingle` raises `overridden_` when the insertion creates a new key, the catalogue is registered and the catalogue holds that code. A repeated call under the same code only replaces the value, so `insert_or_assign` reports no insertion and the counter stays put. The count is then the size of `by_code_` plus the catalogue's size minus `overridden_`.

Take the case from the existing comment: Register(0x6001, T) runs before Init, and suppose the catalogue has N types, one of them under 0x6001. Under the present lines `catalogue_at` becomes 1, T sits at index 0, and `find` returns the catalogue's type because 0 is less than 1. Under the new lines `AddCatalogue` removes the 0x6001 entry, so `FindCode` misses in `by_code_` and returns the same catalogue type. Both versions count N codes and N + 1 types, with T at index 0 of the list.

Now let Register(0x6001, U) follow. At present U gets index 1 in `calls`, which is not less than `catalogue_at`, so `find` returns U; the code count stays N because the loop adds nothing for a code the catalogue holds. With the new lines U is the value in `by_code_` and `overridden_` is 1, so the count is 1 + N - 1, again N. In the list, index N + 1 is `calls[1]` today and the first element of `after_` afterwards, which is U both times.

A smaller step would be to leave the fields as they are and only move the four readers into member functions. That gathers the code but keeps the index comparison and the loop, so the hard part would merely have moved. Going the other way and copying the whole catalogue into the map and the vector at Init would make the readers trivial, but it would give up the present arrangement in which the catalogue is served from its constant tables and only the single calls take up space in the Registry.

I make Registry a class with private members, so the public functions can only ask it questions. `Register` and `registerCatalogueTypes` still go to the encoding's registry first and return on a refusal, and only then call `AddSingle` or `AddCatalogue`. A refused name or a refused catalogue thus leaves the Registry untouched, as now. The early return for a catalogue that is already registered stays too, and it matters more than before: a second `AddCatalogue` would wrongly discard entries that later calls had put over the catalogue.

Indices past the end deserve a look. Today they end in `calls.at`, which throws std::out_of_range. `TypeAt` ends in `after_.at`, so it throws the same type whether or not the catalogue is registered. The numbers some standard libraries put in that exception's text can differ, since the index is now reduced by the length of `before_` as well. I do not expect any caller to read that text, and CodeToTypeMap has its own message for unknown codes in `at`, which goes through `find` and is unaffected.

For removing the losing entries I use `std::erase_if` on the map, which needs C++20. The headers already use `std::span` and defaulted comparison, so that is available. The overload for maps is declared in `<map>`, so I include that header directly rather than depend on another one bringing it in. I also bring the description at the top of the file up to date, because it says that the two views splice the catalogue in themselves.

The existing tests already pin the usual start-up: after Init they expect 548 registered types, check the first and the last by name, and compare the list entry by entry. What a further test should fix is the mixed order: one call under a catalogue code before Init, one after it, and a second one after it under the same code. It should check the type found after each step, that the code count does not move, and that the type list grows by one each time. A call under a code outside the catalogue should raise both counts by one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide registry of error types and builds the two texts each error shows.
  * Register records single types in call order, and registerCatalogueTypes, run once through Init,
- * marks where in that order the whole constant catalogue counts as registered. CodeToTypeMap and
- * RegisteredTypeList read the shared Registry on every call and splice the catalogue in at that
- * mark. Each registration goes to the encoding's TypeRegistry first and touches the Registry only
- * when that registry accepts it.
+ * records the whole constant catalogue at its place in that order. The shared Registry settles, as
+ * each registration comes in, which type a code yields; CodeToTypeMap and RegisteredTypeList only
+ * pass their calls on to it. Each registration goes to the encoding's TypeRegistry first and
+ * touches the Registry only when that registry accepts it.
  */
 #include "common/errcode/errcode.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,64 @@
 namespace {
 
 // The catalogue is registered as a whole, from its constant tables; single
-// Register calls are kept beside it.
-struct Registry {
-  bool catalogue = false;
-  std::size_t catalogue_at = 0;                 // how many single calls came before it
-  std::vector<const ConcreteType*> calls;       // single calls, in call order
-  std::map<std::uint64_t, std::size_t> by_code;  // code to the last single call under it
+// Register calls are kept beside it. This class alone knows how the two
+// combine: the later registration of a code wins, and the list of types keeps
+// every registration in order.
+class Registry {
+ public:
+  bool HasCatalogue() const { return catalogue_; }
+
+  // Records a single call. It is the newest registration, so its type takes the code over from an
+  // earlier call or from the catalogue. The older type keeps its place in the list.
+  void AddSingle(std::uint64_t code, const ConcreteType& type) {
+    (catalogue_ ? after_ : before_).push_back(&type);
+    const bool is_new = by_code_.insert_or_assign(code, &type).second;
+    if (is_new && catalogue_ && CatalogueTypeByCode(code) != nullptr) ++overridden_;
+  }
+
+  // Records the catalogue; to be called once. Every single call so far is older, so those under a
+  // catalogue code lose it here and stay only in the list. With one Register(0x6001, T) before
+  // Init, the entry for 0x6001 goes if the catalogue has that code.
+  void AddCatalogue() {
+    std::erase_if(by_code_, [](const auto& entry) { return CatalogueTypeByCode(entry.first) != nullptr; });
+    catalogue_ = true;
+  }
+
+  // The type that `code` yields, or null.
+  const ConcreteType* FindCode(std::uint64_t code) const {
+    const auto single = by_code_.find(code);
+    if (single != by_code_.end()) return single->second;
+    return catalogue_ ? CatalogueTypeByCode(code) : nullptr;
+  }
+
+  // A code held both by the catalogue and by a later single call is counted once.
+  std::size_t CodeCount() const {
+    return by_code_.size() + (catalogue_ ? CatalogueTypes().size() - overridden_ : 0);
+  }
+
+  std::size_t TypeCount() const {
+    return before_.size() + (catalogue_ ? CatalogueTypes().size() : 0) + after_.size();
+  }
+
+  // The list is before_, the catalogue, after_. Throws std::out_of_range past its end.
+  const ConcreteType* TypeAt(std::size_t i) const {
+    if (i < before_.size()) return before_[i];
+    i -= before_.size();
+    if (catalogue_) {
+      const auto catalogue = CatalogueTypes();
+      if (i < catalogue.size()) return catalogue[i];
+      i -= catalogue.size();
+    }
+    return after_.at(i);
+  }
+
+ private:
+  bool catalogue_ = false;
+  std::vector<const ConcreteType*> before_;  // single calls made before the catalogue, in call order
+  std::vector<const ConcreteType*> after_;   // single calls made after it, in call order
+  // The codes whose type a single call decides; all others are the catalogue's.
+  std::map<std::uint64_t, const ConcreteType*> by_code_;
+  std::size_t overridden_ = 0;  // how many codes in by_code_ the registered catalogue holds too
 };
 
 // The registry is built on its first call, so a Register call made during another file's static
@@ -91,35 +144,22 @@
   if (auto refused = EncodingTypes().RegisterName(name, MakeZeroRecord(type))) {
     return "errcode: cannot register " + name + ": " + *refused;
   }
-  Registry& registry = TheRegistry();
-  registry.calls.push_back(&type);
-  // A later call under the same code replaces the index, so find returns the newest type. The
-  // older type stays in calls and still counts in RegisteredTypes.
-  registry.by_code.insert_or_assign(code, registry.calls.size() - 1);
+  TheRegistry().AddSingle(code, type);
   return std::nullopt;
 }
 
 util::Error registerCatalogueTypes() {
   Registry& registry = TheRegistry();
-  if (registry.catalogue) return std::nullopt;
+  if (registry.HasCatalogue()) return std::nullopt;
   if (auto refused = EncodingTypes().RegisterCatalogue()) {
     return "errcode: cannot register the catalogue: " + *refused;
   }
-  registry.catalogue = true;
-  registry.catalogue_at = registry.calls.size();
+  registry.AddCatalogue();
   return std::nullopt;
 }
 
 const ConcreteType* CodeToTypeMap::find(std::uint64_t code) const {
-  const Registry& registry = TheRegistry();
-  const ConcreteType* catalogue = registry.catalogue ? CatalogueTypeByCode(code) : nullptr;
-  const auto single = registry.by_code.find(code);
-  if (single == registry.by_code.end()) return catalogue;
-  // A single call made before the catalogue loses to it. With one Register(0x6001, T) before Init,
-  // catalogue_at is 1 and T sits at index 0, so the catalogue's type for 0x6001 wins if the
-  // catalogue has one.
-  if (catalogue != nullptr && single->second < registry.catalogue_at) return catalogue;
-  return registry.calls[single->second];
+  return TheRegistry().FindCode(code);
 }
 
 const ConcreteType* CodeToTypeMap::at(std::uint64_t code) const {
@@ -129,12 +169,7 @@
 }
 
 std::size_t CodeToTypeMap::size() const {
-  const Registry& registry = TheRegistry();
-  if (!registry.catalogue) return registry.by_code.size();
-  std::size_t n = CatalogueTypes().size();
-  // A code held both by the catalogue and by a single call is counted once, through the catalogue.
-  for (const auto& [code, call] : registry.by_code) n += CatalogueTypeByCode(code) == nullptr;
-  return n;
+  return TheRegistry().CodeCount();
 }
 
 const CodeToTypeMap& errorCodeToConcreteType() {
@@ -143,19 +178,11 @@
 }
 
 std::size_t RegisteredTypeList::size() const {
-  const Registry& registry = TheRegistry();
-  return registry.calls.size() + (registry.catalogue ? CatalogueTypes().size() : 0);
+  return TheRegistry().TypeCount();
 }
 
 const ConcreteType* RegisteredTypeList::operator[](std::size_t i) const {
-  const Registry& registry = TheRegistry();
-  // Indices below catalogue_at are calls made before the catalogue, and the next
-  // CatalogueTypes().size() indices are the catalogue. Past that, calls resume shifted back by the
-  // catalogue's size: with 2 earlier calls and N rows, index 2+N is calls[2].
-  if (!registry.catalogue || i < registry.catalogue_at) return registry.calls.at(i);
-  const auto catalogue = CatalogueTypes();
-  if (i - registry.catalogue_at < catalogue.size()) return catalogue[i - registry.catalogue_at];
-  return registry.calls.at(i - catalogue.size());
+  return TheRegistry().TypeAt(i);
 }
 
 const RegisteredTypeList& RegisteredTypes() {
